On the first page of BPJ, a number typed straight into a total stays there, even when it disagrees with the fields above it. This concerns 190, 195 and 196 under the percentage rows and the group totals 070 and 071. The worksheet then shows a wrong sum until some row or group happens to change, and at that point the typed number vanishes without explanation. BPR already sums its totals 170, 175 and 180 again as soon as one of them is changed. BPJ page 1 should do the same, and BPR should keep giving the results it gives today.

The two worksheets share `percentRowChanged`, but they treat their totals differently. The routine returns false for any number below `rows.first` or above `rows.last + 6`, so a total is never recognised there. `CBPR_1::fieldChanged` makes up for that with its own branches for 170, 175 and 180, each of which sums the column again. `CBPJ_1::fieldChanged` has no counterpart: after the shared routine it goes straight on to the groups.

A concrete case shows the effect. Suppose BPJ has 1000 in 082, 500 in 092 and no other amounts, so that 190 holds 1500. The user types 2000 into 190. The last row of `kBpj` starts at 180, so the routine's upper bound is 186 and 190 is rejected. The group loop starts from q at 21 and w at 200, and 190 belongs to no group. Nothing writes the field, and 2000 stays. With the new lines the routine recognises 190 as `amountSum`, sums 082 to 182 in steps of 10 and puts 1500 back.

The typed number is not a usable override either. The next change to an amount or to the first percentage in a row writes `amountSum`, `shareSum` and `resultSum` from their columns, so the 2000 would disappear at some later and unrelated moment. Correcting the total at once is more honest to the user, and it is the rule that BPR already follows. I therefore treat the BPJ behaviour as a gap and not as a feature worth keeping.

The simplest solution would be to copy the three BPR branches into BPJ with other numbers. I prefer not to, because `PercentRows` already holds the three total numbers, the first and last row and the result offset. A second set of literal ranges would repeat what `kBpj` says and could drift away from it. Instead, a small helper, `renewPercentTotal`, takes a field number, picks the matching position within the row and writes the sum. The position is 2 for the amounts, 4 for the shares and `resultOffset` for the results.

That helper then serves two callers inside `percentRowChanged`. A changed total goes to it first and ends the handling there. A changed row calls it for the totals it affects, which replaces the three long `sumFieldRange` expressions. The order of writing stays amount, share, result, and the `onlyResults` condition still skips the first two when the second percentage changes on BPJ. Each sum is thus described in one place, whether a row or the total itself triggers it.

With this in the shared routine, the BPR branches for 170, 175 and 180 can no longer be reached, so they should go. The results stay the same. For 170 the old branch sums 082 to 162, and the helper computes first + 2 to last + 2 with the same step of 10. For 175 it is 084 to 164, and for 180 it is 085 to 165, which matches a result offset of 5. With 300 in 085 and 200 in 095 and the other results empty, typing 900 into 180 gives 500 both before and after.

The result total of BPJ deserves separate attention, because its results stand apart from their rows. With `resultOffset` 220 the helper sums 300 to 400 for field 196, which is what the row code already does when a row changes. Checking for totals before checking the row range is safe, since the BPJ totals 190, 195 and 196 all lie above 186 and the BPR totals start at 170, above 166. No field inside a row can be mistaken for a total.

The group totals 070 and 071 need their own check, because they do not belong to `PercentRows`. The last of the ten groups has q at 66 and ends at 069, so neither number starts a group today. `sumGroups` is declared as the function for exactly these two totals, so I call it for both numbers and return before the loop. One consequence is that a change in 070 also renews 071, and the other way round. That is harmless, as both are plain sums that should agree with their groups anyway.

Two comments would become false and have to follow the code. The file's opening comment says that only a field outside the routine's range goes on to the page's own rules, and the comment at the range check says that the BPR sums from 170 reach the page's own code. The base class still runs first, so a typed total is still marked as entered by the user. That is already the case for the BPR totals, and I leave it alone.

A test should type a wrong number into each of 190, 195, 196, 070 and 071 with filled rows and groups, and expect the column sum afterwards. It should also cover 170, 175 and 180 on BPR, to pin down that moving their handling changes no result. Finally, a change in 086 on BPJ should still renew 196 while leaving 190 and 195 unwritten, since the totals in that branch now go through the helper.

@@ -2,9 +2,9 @@
  * Keeps two worksheets consistent while the user types: a changed field is placed in its row or
  * group by arithmetic on its number, the products of that row are renewed, and then the totals
  * that depend on them. Each handler runs the base class first and returns its result. On BPR_1 and
- * BPJ_1 the shared percentage-row routine gets the field next, and only a field outside its range
- * goes on to the page's own rules. Page 2 of BPJ instead balances two parts of each debt against
- * its total.
+ * BPJ_1 the shared percentage-row routine gets the field next, and only a field that is neither in
+ * the rows nor one of their totals goes on to the page's own rules. A total typed by hand is summed
+ * again from its fields. Page 2 of BPJ instead balances two parts of each debt against its total.
  */
 #include "returnforms/appendices/PrivateCosts.h"
 
@@ -25,12 +25,35 @@
 // that of row 180 in 400.
 constexpr PercentRows kBpj{bpj::Page1, 80, 180, 220, 190, 195, 196};
 
-// Handles a change in a percentage row; false when the field is in none.
+// Sums one total of the percentage rows from its column; false when the field is none of the three
+// totals.
+bool renewPercentTotal(CVtForm& form, const PercentRows& rows, int no)
+{
+    // The position of the summed field, counted from the base of its row.
+    int offset = 0;
+    if (no == rows.amountSum)
+        offset = 2;
+    else if (no == rows.shareSum)
+        offset = 4;
+    else if (no == rows.resultSum)
+        offset = rows.resultOffset;
+    else
+        return false;
+    const int page = rows.page * 1000;
+    form.setFieldValue(page + no,
+                       form.sumFieldRange(page + rows.first + offset, page + rows.last + offset, 10));
+    return true;
+}
+
+// Handles a change in a percentage row or in one of the totals; false when the field is neither.
 bool percentRowChanged(CVtForm& form, const PercentRows& rows, int no)
 {
     auto id = [&](int n) { return rows.page * 1000 + n; };
-    // The last row counts only up to its offset 6, so BPR takes 80 to 166 here and its sums from
-    // 170 reach the page's own code.
+    // A change of a total itself sums the rows again, so a typed total does not stay.
+    if (renewPercentTotal(form, rows, no))
+        return true;
+    // The last row counts only up to its offset 6, so BPR takes 80 to 166 as rows and BPJ 80 to
+    // 186.
     if (no < rows.first || no > rows.last + 6)
         return false;
     // Integer division drops the last digit of the distance: field 93 gives base 90 and position
@@ -54,11 +77,10 @@
     // total in that case.
     const bool onlyResults = p == 6 && rows.page == bpj::Page1;
     if (!onlyResults) {
-        form.setFieldValue(id(rows.amountSum), form.sumFieldRange(id(rows.first + 2), id(rows.last + 2), 10));
-        form.setFieldValue(id(rows.shareSum), form.sumFieldRange(id(rows.first + 4), id(rows.last + 4), 10));
-    }
-    form.setFieldValue(id(rows.resultSum),
-                       form.sumFieldRange(id(rows.first + rows.resultOffset), id(rows.last + rows.resultOffset), 10));
+        renewPercentTotal(form, rows, rows.amountSum);
+        renewPercentTotal(form, rows, rows.shareSum);
+    }
+    renewPercentTotal(form, rows, rows.resultSum);
     return true;
 }
 
@@ -96,13 +118,6 @@
         return result;
     if (fieldId == Number) {
         validatePersonalNumber(fieldId);
-    } else if (no == 170) {
-        // A change of the total itself sums the rows again, so a typed total does not stay.
-        setFieldValue(f(170), sumFieldRange(f(82), f(162), 10));
-    } else if (no == 175) {
-        setFieldValue(f(175), sumFieldRange(f(84), f(164), 10));
-    } else if (no == 180) {
-        setFieldValue(f(180), sumFieldRange(f(85), f(165), 10));
     } else if (no == 190 || no == 191 || no == 195) {
         setFieldValue(f(195), getFieldValue(f(190)) + getFieldValue(f(191)));
     } else if (no == 210 || no == 211) {
@@ -145,6 +160,11 @@
     const int no = fieldId - Page1 * 1000;
     if (percentRowChanged(*this, kBpj, no))
         return result;
+    // The group totals follow the rule of the percentage totals: a typed one is summed again.
+    if (no == 70 || no == 71) {
+        sumGroups();
+        return result;
+    }
     // Groups: q at 21 + 5(g-1); started by the fields from 20 + 5(g-1) (group 1) or q to t, and w.
     for (int g = 0; g < 10; ++g) {
         const int q = 21 + 5 * g, w = 200 + 10 * g;
